In the autoplay bot's handling of the coin and skin reward screens, the same logic is written out more than once. The steps that pick up a newly shown screen are repeated for the coin reward, the skin reward and the revive countdown. The wording that explains why a reward was taken without its video is also spelled out separately for each reward. A change to one copy can easily miss the others. Please state this shared logic once. The bot must keep choosing the same buttons, and the run notes must keep their exact text.

`Choose` has three blocks of the same shape for the coin reward, the skin reward and the revive countdown. Each tests a look flag, clears it, and stores the result of `engine::FindObjectOfType` in the matching handle. The coin and skin blocks then go on to identical resets of `m_videoTapped`, `m_done` and `m_waitedForVideo`. Only the countdown block differs in its last part, because it sets `m_plan` to `Plan::None` and clears `m_videoTapped` alone.

The second repetition is in the two tap callbacks that give up on a video. The coin callback picks "video not watched, " when `m_videoTapped` is set, "no video ready, " when it was the video's turn, and an empty text otherwise. The skin callback makes the same choice in the same order, but with the word "declined" attached to each of its three alternatives. These are one rule in two spellings, so a rewording of one reason has to be made twice, and nothing would flag a mismatch.

For the lookup I use a small template, `LookFor`, which takes the look flag and the handle by reference. It returns false when the flag is not set; otherwise it clears the flag, finds the object and returns true. The type to search for follows from the handle, so a call cannot pair a handle with the wrong class. The return value lets `Choose` keep the state resets next to the members they concern. I prefer free functions in the unnamed namespace to new private members, because they need nothing from the class declaration and `Ready` already sits there as a helper of the same kind.

One trap is how the two reward lookups are combined. Writing them as `LookFor(...) || LookFor(...)` would skip the skin lookup whenever a coin reward had just been reported, and the skin flag would wait for a later turn. Today both flags are handled in the same call. I therefore store the first result and fold the second in with `|=`, which always evaluates the call. If both are set, the shared reset happens once instead of twice, which leaves the same values. The countdown lookup still comes after that reset, and the order in which the screens are then served is untouched.

A lookup that finds nothing also has to behave as before. The flag is cleared, the handle becomes empty, and the resets still run, because `LookFor` reports that a showing was pending and not that an object was found. I keep that distinction in its comment, since returning whether the handle is filled would look natural and would leave old values in `m_videoTapped` and `m_done`.

For the wording, `NoVideoReason` takes whether it was the video's turn and whether the video was tapped, and returns the reason with its trailing comma and space, or an empty string. The tapped case is tested first, as in both present expressions. The callbacks still read `m_videoTapped` when they run, while `byVideo` and `take` remain captured from the turn on which the button was chosen. The counters in the callbacks are a separate matter: `m_coinFree` always goes up, whereas `m_skinDeclined` goes up only when `take` is false, so I leave them where they are.

Take a coin reward of 300 with `byVideo` true and `m_videoTapped` false. The present lines build "coin reward: no video ready, +300 free"; the new ones join "coin reward: ", "no video ready, ", "+", "300" and " free" into the same text. For skin 7 with `take` false and no video tapped, the present lines give "skin reward: car 7 declined". With the new lines the reason is empty, and the single space before it still separates the number from "declined", so the note is again identical.

A test should pin the three notes of each reward: video tapped but not watched, no video ready, and the free or declined turn. It should also report a coin and a skin showing before a single `Choose` and check that both are picked up in that call. `Autoplay.cpp` collects these notes through `TakeNotes`, so their exact text is what matters to the rest of the program.

@@ -15,6 +15,23 @@
 namespace app::autoplay {
 namespace {
 
+// Finds a screen once after it was reported shown; false when no showing was pending (not when the
+// screen is gone again).
+template <class T>
+bool LookFor(bool& look, engine::Ref<T>& screen) {
+    if (!look) return false;
+    look = false;
+    screen = engine::FindObjectOfType<T>();
+    return true;
+}
+
+// Why a reward goes without its video, to stand before what was done instead; empty when it was not
+// the video's turn.
+std::string NoVideoReason(bool videoTurn, bool videoTapped) {
+    if (videoTapped) return "video not watched, ";
+    return videoTurn ? "no video ready, " : "";
+}
+
 // A button shown and free to take taps (no input blocker over it).
 engine::GameObject* Ready(engine::GameObject* button, const engine::Ref<engine::GameObject>& mask) {
     if (Shown(mask.get())) return nullptr;
@@ -87,21 +104,13 @@
         m_skinId = 0;
     }
     // Found once after each showing: the screens report themselves when they are shown.
-    if (m_lookCoin) {
-        m_lookCoin = false;
-        m_coin = engine::FindObjectOfType<CoinReward>();
+    bool newReward = LookFor(m_lookCoin, m_coin);
+    newReward |= LookFor(m_lookSkin, m_skin);
+    if (newReward) {
         m_videoTapped = m_done = false;
         m_waitedForVideo = 0;
     }
-    if (m_lookSkin) {
-        m_lookSkin = false;
-        m_skin = engine::FindObjectOfType<SkinReward>();
-        m_videoTapped = m_done = false;
-        m_waitedForVideo = 0;
-    }
-    if (m_lookCountdown) {
-        m_lookCountdown = false;
-        m_countdown = engine::FindObjectOfType<ReviveCountdown>();
+    if (LookFor(m_lookCountdown, m_countdown)) {
         m_plan = Plan::None;
         m_videoTapped = false;
     }
@@ -136,11 +145,8 @@
     m_onTap = [this, byVideo, coin = screen.Coin()] {
         m_done = true;
         ++m_coinFree;
-        Note(std::string("coin reward: ") +
-             (m_videoTapped ? "video not watched, "
-              : byVideo     ? "no video ready, "
-                            : "") +
-             "+" + std::to_string(coin) + " free");
+        Note("coin reward: " + NoVideoReason(byVideo, m_videoTapped) + "+" + std::to_string(coin) +
+             " free");
     };
     return free;
 }
@@ -171,9 +177,7 @@
         m_done = true;
         if (!take) ++m_skinDeclined;
         Note("skin reward: car " + std::to_string(skin) + " " +
-             (m_videoTapped ? "video not watched, declined"
-              : take        ? "no video ready, declined"
-                            : "declined"));
+             NoVideoReason(take, m_videoTapped) + "declined");
     };
     return no;
 }
